Errors from loading a disc image often do not help fix the sheet or the file. When a track's first index lies at or before INDEX 01 of the previous track in the same file, the image file is blamed as truncated, though the sheet is wrong. A failed fstat is reported as "not a regular file", and WAVE header errors lack the sheet's line. Messages about short files, misplaced indexes, partial sectors and an overlong session pregap should also state the positions or sizes involved. The same sheets must load or fail as before, and the existing wording should otherwise remain.

The worst message is the one that accuses the wrong thing. In the branch where the next track shares the file, `segFrames` is the next track's first index minus `segStart`, and nothing there asks whether that index makes sense relative to the current track. If it is too early, loading still fails, but through checks meant for short files. Both of those messages end in "(truncated image?)", so a user with a typo in the sheet goes looking for a better copy of a perfectly good file.

There are two ways into this. Take a region with `segStart` 0, INDEX 01 at sector 150 and a next track whose first index is 75, in a long audio file. `segFrames` becomes 75, which passes the size comparison, and then `cue.Index1 - segStart >= segFrames` compares 150 with 75. The result is "ends before the track's INDEX 01 (truncated image?)", on the line of the earlier track, although the file does not end there at all.

The second way is a next index that lies before `segStart` itself. With `segStart` 150 and a next index of 75, `segFrames` is -75. Converted to `uint64_t` and multiplied by the sector size, it wraps to a value near the top of the 64-bit range, which exceeds `available`. The message is then "is too short for this track's INDEX (truncated image?)", which is again false. The sheet parser may reject some of these orders first, and that still has to be checked, but the layout code should describe what it finds correctly either way.

I want one comparison ahead of the size test: if the next track's first index is less than or equal to `cue.Index1`, the sheet is at fault and the error goes on `next.Line`. For the first example it reads "the track's INDEX 01 at 00:01:00 is not after INDEX 01 of the previous track at 00:02:00". This refuses no sheet that loads today. An index at or before `cue.Index1` makes `segFrames` no larger than `cue.Index1 - segStart`, so the existing INDEX 01 check would refuse it if nothing earlier did. Equality belongs on the failing side for the same reason.

With that comparison in place, the later INDEX 01 check can fail only for a region that runs to the end of its file, because a shared file now guarantees `segFrames` greater than `cue.Index1 - segStart`. Its "(truncated image?)" hint therefore becomes accurate. I considered branching on `nextInFile` inside that later check instead, but the negative case has already been reported by the size test before control gets there, so one early test is simpler and covers both.

The second weakness is that the correct messages hold back the numbers. The code knows where the index is and where the data stops, but the user sees only that something is too short. For a next INDEX 01 at sector 15000 in a file of 12000 sectors, with `segStart` 0, the present text stops at "(truncated image?)". The new text continues with "INDEX 01 at 03:20:00, data ends at 02:40:00", which shows at once that 40 seconds are missing. I format positions as MM:SS:FF because that is how a CUE sheet writes them; a raw sector number would have to be converted by hand.

The end position in that message is `segStart` plus the whole sectors in `available`, rounded down. The check fails only when `segFrames` times the sector size exceeds `available`, so the printed index is always later than the printed end, even when a WAVE area stops inside a sector. The INDEX 01 message uses `segStart + segFrames` instead, which is the limit its own comparison applies. There the two positions can be equal, since an index exactly at the end has no sector to start on.

For the later indexes, "an INDEX of the track lies past its end" does not say which one. `MoreIndexes` holds INDEX 02 onwards in order, and each accepted one is appended to `track.Indexes`, so the size of that vector plus 2 is the number of the index being tested. That avoids a separate counter in the loop. If the first entry is at sector 9000 and the track ends at 8250, the message gains "INDEX 02 at 02:00:00, end at 01:50:00".

The session pregap error has a similar gap: it says the pregap is too long without giving its length or the limit. Since `cursor` equals the previous lead-out plus `kSessionGap` minus the whole pregap, the length can be recovered as `kSessionGap` plus the lead-out minus `cursor`. This counts the PREGAP silence, the tail of the preceding file and the sectors before INDEX 01 together, which is the quantity being judged. A pregap of 12000 sectors is reported as 02:40:00, at most 02:32:00.

Opening the files has two smaller faults. `fstat` failing and the path being something other than a regular file share one message, so an I/O error is described as a wrong file type and `errno` is lost. I separate them and report the failure with `strerror`, as the failed `open` does. `ReadWaveHeader` writes "<path>: <reason>" straight into `*error`, so its failures carry no sheet line. Passing it a local string and wrapping that with `LineError` keeps its text, including the file name, and adds the line of the FILE entry. The descriptor is already in `image->Fds` before either check, so the destructor still closes it.

For a BINARY file that ends inside a sector, I add the remainder, `available % size`, to the message. It tells apart a few stray bytes at the end from a transfer that broke off in the middle of a sector. Apart from the order mistake and the failed `fstat`, I keep the existing phrases and put the details around them, because tests or scripts may match on the current text.

Tests should pin the order mistake in both forms, the index before `segStart` and the index between `segStart` and INDEX 01, plus the equal case, and check that the error names the next track's line and does not mention truncation. A next index one sector after INDEX 01 must still load. Beyond that, a short file should show both positions, a third index past the end should be named INDEX 03, and a bad WAVE header should start with the sheet's path and line. A pregap of exactly `kSessionGap` sectors should still be accepted.

@@ -52,7 +52,11 @@
     // for the destructor to close. Fds indexes line up with sheet.Files.
     image->Fds.push_back(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+      *error = LineError(sheet.Path, file.Line, "cannot stat " + file.Path + " (" + std::strerror(errno) + ")");
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
       *error = LineError(sheet.Path, file.Line, file.Path + " is not a regular file");
       return false;
     }
@@ -62,7 +66,12 @@
     // its header describes.
     if (file.Wave) {
       WaveData wave;
-      if (!ReadWaveHeader(file.Path, fd, uint64_t(st.st_size), &wave, error)) return false;
+      // The reason names the WAVE file; the sheet's FILE line is added here.
+      std::string why;
+      if (!ReadWaveHeader(file.Path, fd, uint64_t(st.st_size), &wave, &why)) {
+        *error = LineError(sheet.Path, file.Line, why);
+        return false;
+      }
       opened.DataOffset = wave.Offset;
       opened.DataSize = wave.Size;
     }
@@ -80,7 +89,8 @@
   if (!file.Wave && available % uint64_t(size) != 0) {
     *error = LineError(
         sheet.Path, file.Line,
-        file.Path + " is truncated: its size is not a whole number of " + std::to_string(size) + "-byte sectors");
+        file.Path + " is truncated: its size is not a whole number of " + std::to_string(size) +
+            "-byte sectors (bytes left over: " + std::to_string(available % uint64_t(size)) + ")");
     return false;
   }
   *frames = int64_t((available + uint64_t(size) - 1) / uint64_t(size));
@@ -94,6 +104,19 @@
   // Example: Index0 100 and Index1 250 in one file give 100.
   if (track.PregapFile == file) return track.Index0;
   return track.Index0 >= 0 && track.PregapFile < 0 ? track.Index0 : track.Index1;
+}
+
+// A number of sectors as MM:SS:FF, the way a sheet writes positions, for error messages.
+// Example: 11400 gives 02:32:00.
+std::string FormatMsf(int64_t frames) {
+  auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return two(frames / (60 * 75)) + ":" + two(frames / 75 % 60) + ":" + two(frames % 75);
+}
+
+// The index that FirstIndexIn picks, for error messages. Example: "INDEX 00 at 03:20:00".
+std::string FirstIndexText(const CueTrack& track, int file) {
+  int position = FirstIndexIn(track, file);
+  return (position == track.Index0 ? "INDEX 00 at " : "INDEX 01 at ") + FormatMsf(position);
 }
 
 // Walks the tracks in order and places every file region and generated gap on the disc.
@@ -136,12 +159,22 @@
     int64_t segFrames;
     if (nextInFile) {
       const CueTrack& next = sheet.Tracks[t + 1];
+      // A next track that begins at or before this track's INDEX 01 is a mistake in the sheet, so
+      // it is reported before the file's size is looked at.
+      if (FirstIndexIn(next, cue.File) <= cue.Index1) {
+        *error = LineError(sheet.Path, next.Line,
+                           "the track's " + FirstIndexText(next, cue.File) +
+                               " is not after INDEX 01 of the previous track at " + FormatMsf(cue.Index1));
+        return false;
+      }
       // Example: a region starting at 0 and a next track whose first index is 15000 give 15000
       // frames.
       segFrames = FirstIndexIn(next, cue.File) - segStart;
       if (uint64_t(segFrames) * uint64_t(size) > available) {
-        *error =
-            LineError(sheet.Path, next.Line, cueFile.Path + " is too short for this track's INDEX (truncated image?)");
+        const int64_t dataEnd = segStart + int64_t(available / uint64_t(size));
+        *error = LineError(sheet.Path, next.Line,
+                           cueFile.Path + " is too short for this track's INDEX (truncated image?): " +
+                               FirstIndexText(next, cue.File) + ", data ends at " + FormatMsf(dataEnd));
         return false;
       }
     } else if (!RestOfFile(sheet, cueFile, available, size, &segFrames, error)) {
@@ -162,9 +195,12 @@
       *error = LineError(sheet.Path, cue.Line, "the track would be longer than 99:59:74");
       return false;
     }
-    // INDEX 01 must fall inside the region, or the track would start past its own data.
+    // INDEX 01 must fall inside the region, or the track would start past its own data. Only a
+    // region that runs to the file's end can fail here; a next track too early is refused above.
     if (cue.Index1 - segStart >= segFrames) {
-      *error = LineError(sheet.Path, cue.Line, cueFile.Path + " ends before the track's INDEX 01 (truncated image?)");
+      *error = LineError(sheet.Path, cue.Line,
+                         cueFile.Path + " ends before the track's INDEX 01 (truncated image?): INDEX 01 at " +
+                             FormatMsf(cue.Index1) + ", data ends at " + FormatMsf(segStart + segFrames));
       return false;
     }
 
@@ -179,9 +215,13 @@
       image->Sessions.push_back(session);
       cursor += kSessionGap - cue.Pregap - int32_t(tailFrames) - (cue.Index1 - segStart);
       // A pregap longer than the gap would reach back into the previous session.
-      if (cursor < image->Sessions[image->Sessions.size() - 2].LeadOut) {
-        *error =
-            LineError(sheet.Path, cue.Line, "the pregap of a session's first track is longer than the session gap");
+      const int32_t leadOut = image->Sessions[image->Sessions.size() - 2].LeadOut;
+      if (cursor < leadOut) {
+        // The whole pregap: PREGAP, the tail of the file before and the sectors before INDEX 01.
+        const int64_t pregap = int64_t(kSessionGap) + leadOut - cursor;
+        *error = LineError(sheet.Path, cue.Line,
+                           "the pregap of a session's first track is longer than the session gap (" +
+                               FormatMsf(pregap) + ", at most " + FormatMsf(kSessionGap) + ")");
         return false;
       }
     } else if (t == 0) {
@@ -210,7 +250,12 @@
     // Later indexes are placed like Start, and each must lie inside the region.
     for (int position : cue.MoreIndexes) {
       if (position - segStart >= segFrames) {
-        *error = LineError(sheet.Path, cue.Line, "an INDEX of the track lies past its end");
+        // The indexes placed so far give the number of this one: the first is INDEX 02.
+        const size_t number = track.Indexes.size() + 2;
+        *error = LineError(sheet.Path, cue.Line,
+                           "an INDEX of the track lies past its end (INDEX " + std::string(number < 10 ? "0" : "") +
+                               std::to_string(number) + " at " + FormatMsf(position) + ", end at " +
+                               FormatMsf(segStart + segFrames) + ")");
         return false;
       }
       track.Indexes.push_back(cursor + (position - segStart));
